Tidy the keyboard ring's waiting code without changing what it does. The run's two sleeps for a key, with and without a deadline, each carry their own copy of the same delicate loop, and there are two nearly identical futex sleep functions under them. The asleep flag and the wait count in `keyWaitState` are handled through bare numbers, and the number of waiting keys is worked out separately in several places. Each of these rules should be stated once, so that a later correction cannot miss a copy. Timing, wake-ups, stored values and the public interface must stay the same.

The part of this code that is easiest to get wrong is the run's sleep for a key, and it exists twice. `SleepForKeyUntil` and `WaitForKey` both load `keyboardSequence`, then ask whether a key is there, then sleep on the value they loaded, and finally clear bit 0 of `keyWaitState`. The order of the first two steps is what makes the sleep safe, yet neither copy says so. If someone reorders one loop, the other still looks right, and the mistake shows only as an occasional delay.

The same duplication sits one level lower. `SleepOnWord` and `SleepOnWordFor` make the same `FUTEX_WAIT` call with the same cast. They differ only in the timeout: the first always uses `kWaitSliceNs`, and the second uses the smaller of `most` and `kWaitSliceNs`. The first is therefore the second with `most` equal to a whole slice, so one function with a default argument covers both. Callers that pass only the word and the seen value keep compiling and keep the full slice.

I make the slice a `std::chrono::nanoseconds` called `kWaitSlice`. At present it is a `long`, which forces `SleepOnWordFor` to take the count out of the duration before it can compare. With a duration on both sides, `std::min` compares like with like, and the conversion to a plain number happens once, where the `timespec` is filled. The value is still 200 milliseconds, which is below one second, so a zero in the seconds field stays correct.

For the loops, I want one helper in the anonymous namespace that takes the record, an optional deadline and the question to ask. Without a deadline it sleeps a slice at a time until the answer is yes. With one, it works out the time left after each negative answer and stops when nothing is left. `SleepForKeyUntil` passes its own `until` and `keyCame`; `WaitForKey` passes no deadline and asks whether `KeysWaiting` is above zero.

The obvious shortcut is to write `WaitForKey` as `NoteKeyWait` followed by `SleepForKeyUntil` with a deadline in the far future. I reject it because `WaitForKey` adds 3 to `keyWaitState` in a single atomic step, which counts the wait and sets the flag together. Split in two, there would be a moment in which the count has moved but the flag is still clear. The key-wait monitor in the tools reads both `KeyWaitsBegun` and `RunSleepsForKey`, so a state that cannot occur today should not start to occur. A far-future deadline would also read the clock on every pass for no purpose.

For the same reason the helper does not set the flag itself. One caller uses `fetch_or` and the other `fetch_add`, and these are not interchangeable: adding 1 to a word whose flag is already set would carry into the wait count. Each public function therefore makes its own opening move on the word, and the helper owns the loop and the clearing, which really are identical. Its comment states that the caller must have set the flag.

I also considered a scope object that sets the flag and clears it in its destructor. It would change what happens when `keyCame` throws: today the exception leaves `SleepForKeyUntil` before the flag is cleared. That may deserve a separate look, but it would be a difference in behaviour, and this work should have none. A plain function that clears the flag after the loop keeps the present result in that case too.

The layout of `keyWaitState` deserves names. The literals 1u, 2u and 3u and the shift by 1 all express the same split: bit 0 is the asleep flag, and the bits above it count the waits. With `kRunAsleep` as 1 and `kOneKeyWait` as 2, the combined step reads as their sum. `KeyWaitsBegun` can divide by `kOneKeyWait`; for an unsigned value that is exactly the shift by 1. The stored format does not move by a bit, so existing machine files keep their meaning.

A concrete case shows it. Suppose `keyWaitState` is 4, which means two waits begun and the run awake. Today `WaitForKey` on an empty ring adds 3 and gets 7, then clears bit 0 and leaves 6, so `KeyWaitsBegun` answers 3. With the constants the sum is still 3, the word still goes 4, 7, 6, and the answer is still 3. `SleepForKeyUntil` from the same start goes 4, 5, 4 both before and after, since it does not count a wait.

The timeouts come out equal as well. With 50 milliseconds left before the deadline and no key, the futex gets 50,000,000 nanoseconds today and will get the same. With three seconds left it gets the capped 200,000,000 in both versions, after which the loop asks again. A deadline that has already passed still leads to one question and no sleep, because the question comes before the clock is read.

The other repeated rule is the number of waiting keys. `KeysWaiting` gives tail minus head, but `PushKey` and `PeekKey` load both counters again and do their own comparison. Both can ask `KeysWaiting` and then load only the counter that picks their slot. That second load is safe in each place for its own reason: `PushKey` holds the keyboard lock, so no other pusher moves the tail, and `PeekKey` belongs to the run, the only consumer, so the head stands still. An in-memory machine has no lock, but its contract allows only one pushing thread at a time.

The memory orders deserve a check here. `KeysWaiting` loads both counters with acquire, while `PushKey` loads the tail and `PeekKey` loads the head relaxed. Going through `KeysWaiting` makes those loads at most stronger, and the acquire each side depends on is kept: the head for the pusher, the tail for the run. The price is one extra relaxed load, which is negligible beside taking a lock or waiting for a key. Reading the head before the tail also matters, because a tail read afterwards cannot be behind that head, and I put that in a comment now that more code relies on it.

With head 10 and tail 74 the difference is 64, which equals `kKeyboardRingKeys`, so `PushKey` finds no room either way. Once the run takes a key and the head is 11, the difference is 63 and the key goes into slot 74 modulo 64, which is 10, as it does now. With head and tail both at 74, `PeekKey` returns `std::nullopt` in both versions. `ClearStaleKeySleep` can likewise ask `RunSleepsForKey` and still writes only when the flag is set, so opening a file with a clean flag changes no byte.

Since nothing observable should differ, the existing unit tests should hold unchanged; they already check that `WaitForKey` counts one wait. Where coverage is thin, I would pin down that `SleepForKeyUntil` with a past deadline returns false, leaves `KeyWaitsBegun` alone and ends with `RunSleepsForKey` false. I would also pin down that it returns true when `keyCame` says yes at once, even with a past deadline. Filling the ring to 64 keys and taking them back in order would cover the shared count at its upper limit.

@@ -22,24 +22,46 @@
 
 // A waiter looks again after this long even without a wake-up, so a lost wake-up (a pusher
 // killed between its push and its wake) costs a moment and never a hang.
-constexpr long kWaitSliceNs = 200'000'000;
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::milliseconds(200);
+
+// The two parts of keyWaitState: bit 0 is set while the run sleeps until a key comes, and the
+// bits above it count the key waits begun.
+constexpr std::uint32_t kRunAsleep = 1u;
+constexpr std::uint32_t kOneKeyWait = 2u;
 
 std::atomic_ref<std::uint32_t> Atomic(const std::uint32_t& field) {
   return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(field));
 }
 
-// Sleeps while *word still holds `seen`, for at most one wait slice. The futex is a shared one,
-// so a wake-up from another process that maps the same file reaches it.
-void SleepOnWord(const std::uint32_t& word, std::uint32_t seen) {
-  const struct timespec slice { 0, kWaitSliceNs };
+// Sleeps while *word still holds `seen`, for at most `most` and never longer than one wait slice.
+// The futex is a shared one, so a wake-up from another process that maps the same file reaches it.
+void SleepOnWord(const std::uint32_t& word, std::uint32_t seen,
+                 std::chrono::nanoseconds most = kWaitSlice) {
+  const struct timespec slice { 0, static_cast<long>(std::min(most, kWaitSlice).count()) };
   syscall(SYS_futex, const_cast<std::uint32_t*>(&word), FUTEX_WAIT, seen, &slice, nullptr, 0);
 }
 
-// The same, for at most `most` (and one wait slice).
-void SleepOnWordFor(const std::uint32_t& word, std::uint32_t seen, std::chrono::nanoseconds most) {
-  const long ns = static_cast<long>(std::min<std::int64_t>(most.count(), kWaitSliceNs));
-  const struct timespec slice { 0, ns };
-  syscall(SYS_futex, const_cast<std::uint32_t*>(&word), FUTEX_WAIT, seen, &slice, nullptr, 0);
+// The run's sleep for a key, once the caller has set kRunAsleep: until `keyCame` says yes (asked
+// first, and again after every sleep) or until `until`, when there is one. Clears kRunAsleep at
+// the end. Whether a key came.
+bool SleepFlaggedAsleep(MachineRecord& record,
+                        std::optional<std::chrono::steady_clock::time_point> until,
+                        const std::function<bool()>& keyCame) {
+  bool came = false;
+  for (;;) {
+    // Read before the question: a key pushed after it moves the word, and no sleep begins.
+    const std::uint32_t seen = Atomic(record.keyboardSequence).load(std::memory_order_acquire);
+    came = keyCame();
+    if (came) break;
+    std::chrono::nanoseconds most = kWaitSlice;
+    if (until) {
+      most = *until - std::chrono::steady_clock::now();
+      if (most <= std::chrono::nanoseconds::zero()) break;
+    }
+    SleepOnWord(record.keyboardSequence, seen, most);
+  }
+  Atomic(record.keyWaitState).fetch_and(~kRunAsleep, std::memory_order_acq_rel);
+  return came;
 }
 
 void WakeWord(const std::uint32_t& word) {
@@ -55,7 +77,7 @@
     // The ring counters stay equal (empty) but never step back, so a pusher that sleeps on the
     // sequence word sees it move.
     fresh.keyHead = fresh.keyTail = Atomic(record_->keyTail).load();
-    fresh.keyWaitState = Atomic(record_->keyWaitState).load() & ~1u;
+    fresh.keyWaitState = Atomic(record_->keyWaitState).load() & ~kRunAsleep;
     std::memcpy(static_cast<void*>(record_), &fresh, sizeof(MachineRecord));
   }
   WakeKeyboardWaiters();
@@ -74,9 +96,9 @@
     std::uint32_t seen;
     {
       KeyboardLock lock(fd_, path_);
-      const std::uint32_t head = Atomic(record_->keyHead).load(std::memory_order_acquire);
-      const std::uint32_t tail = Atomic(record_->keyTail).load(std::memory_order_relaxed);
-      if (tail - head < kKeyboardRingKeys) {
+      if (KeysWaiting() < kKeyboardRingKeys) {
+        // Only pushers move the tail, and the lock keeps the others out.
+        const std::uint32_t tail = Atomic(record_->keyTail).load(std::memory_order_relaxed);
         auto& slot = record_->keyRing[tail % kKeyboardRingKeys];
         slot[0] = key.character;
         slot[1] = key.scan;
@@ -91,15 +113,16 @@
 }
 
 std::uint32_t MachineFile::KeysWaiting() const {
+  // The head first: a tail read after it is never behind it, so the difference never wraps.
   const std::uint32_t head = Atomic(record_->keyHead).load(std::memory_order_acquire);
   const std::uint32_t tail = Atomic(record_->keyTail).load(std::memory_order_acquire);
   return tail - head;
 }
 
 std::optional<KeyCode> MachineFile::PeekKey() const {
+  if (KeysWaiting() == 0) return std::nullopt;
+  // Only the run moves the head, and the run is the caller.
   const std::uint32_t head = Atomic(record_->keyHead).load(std::memory_order_relaxed);
-  const std::uint32_t tail = Atomic(record_->keyTail).load(std::memory_order_acquire);
-  if (head == tail) return std::nullopt;
   const auto& slot = record_->keyRing[head % kKeyboardRingKeys];
   return KeyCode{slot[0], slot[1]};
 }
@@ -121,52 +144,36 @@
 }
 
 bool MachineFile::RunSleepsForKey() const {
-  return (Atomic(record_->keyWaitState).load(std::memory_order_acquire) & 1u) != 0;
+  return (Atomic(record_->keyWaitState).load(std::memory_order_acquire) & kRunAsleep) != 0;
 }
 
 std::uint32_t MachineFile::KeyWaitsBegun() const {
-  return Atomic(record_->keyWaitState).load(std::memory_order_acquire) >> 1;
+  return Atomic(record_->keyWaitState).load(std::memory_order_acquire) / kOneKeyWait;
 }
 
 void MachineFile::NoteKeyWait() {
   // The run is the field's only writer.
-  Atomic(record_->keyWaitState).fetch_add(2u, std::memory_order_acq_rel);
+  Atomic(record_->keyWaitState).fetch_add(kOneKeyWait, std::memory_order_acq_rel);
 }
 
 void MachineFile::ClearStaleKeySleep() {
   // Only a run killed in its key sleep leaves the flag set; no other byte changes at an open.
-  auto state = Atomic(record_->keyWaitState);
-  if (state.load(std::memory_order_acquire) & 1u) state.fetch_and(~1u, std::memory_order_acq_rel);
+  if (RunSleepsForKey()) {
+    Atomic(record_->keyWaitState).fetch_and(~kRunAsleep, std::memory_order_acq_rel);
+  }
 }
 
 bool MachineFile::SleepForKeyUntil(std::chrono::steady_clock::time_point until,
                                    const std::function<bool()>& keyCame) {
-  auto state = Atomic(record_->keyWaitState);
-  state.fetch_or(1u, std::memory_order_acq_rel);  // asleep
-  bool came = false;
-  for (;;) {
-    const std::uint32_t seen = Atomic(record_->keyboardSequence).load(std::memory_order_acquire);
-    came = keyCame();
-    if (came) break;
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    SleepOnWordFor(record_->keyboardSequence, seen,
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(left));
-  }
-  state.fetch_and(~1u, std::memory_order_acq_rel);
-  return came;
+  Atomic(record_->keyWaitState).fetch_or(kRunAsleep, std::memory_order_acq_rel);
+  return SleepFlaggedAsleep(*record_, until, keyCame);
 }
 
 void MachineFile::WaitForKey() {
   if (KeysWaiting() > 0) return;
-  auto state = Atomic(record_->keyWaitState);
-  state.fetch_add(3u, std::memory_order_acq_rel);  // one more wait, and asleep
-  for (;;) {
-    const std::uint32_t seen = Atomic(record_->keyboardSequence).load(std::memory_order_acquire);
-    if (KeysWaiting() > 0) break;
-    SleepOnWord(record_->keyboardSequence, seen);
-  }
-  state.fetch_and(~1u, std::memory_order_acq_rel);
+  // One more wait, and asleep, in one step: a monitor never sees the new wait without its sleep.
+  Atomic(record_->keyWaitState).fetch_add(kOneKeyWait + kRunAsleep, std::memory_order_acq_rel);
+  SleepFlaggedAsleep(*record_, std::nullopt, [this] { return KeysWaiting() > 0; });
 }
 
 }  // namespace vek
